The rejection tests promise to catch a date that is negated once for each condition met, because an even number of negations makes a rejected observation look accepted. The record they rely on meets all three conditions: digit 0, poor quality and a spacecraft. Three negations leave it looking rejected, so the fault would pass unnoticed. The tests should fail when any two of these conditions cancel each other. They should also show that observations rejected for one, two or three reasons stay out of the RMS report, and that the same observations count when nothing is discarded.

The comment above the date check says what the test guards against: a record that meets several conditions at once must be negated once, not once per condition. The evidence it offers is the record with digit 0, poor quality and a spacecraft. That evidence does not support the claim, because three is an odd number, and three negations end on the same sign as one.

The row in question is labelled "a poor one from a spacecraft, once", with selection digit 0, accuracies of 99 and Observer::SPACECRAFT. Suppose reject_if_poor had three separate if statements, each with its own negation. The date would go from 2453019.75 to -2453019.75, back to 2453019.75, and finally to -2453019.75. The expected value for a rejected row is -2453019.75, so the check would pass with exactly the fault it is meant to expose.

Now take digit 0 and accuracies of 99 from a fixed station. The same faulty routine negates twice and leaves 2453019.75, while the table expects -2453019.75, so EXPECT_EQ fails. An even number of conditions is what reveals the fault, and with three conditions that means the pairs.

There are three pairs: digit 0 with poor quality, digit 0 with a spacecraft, and poor quality with a spacecraft. I want a row for each, because a fault can sit in only one of them. If the digit and the quality share one condition and the spacecraft has its own, the first pair is negated once and looks right, while the other two are negated twice. One pair alone would miss some of these arrangements.

The row with all three conditions stays, with its values unchanged. It still catches the arrangement I just described, where two negations happen in total, and it covers a case that real data can contain. Its label should mention digit 0, though, since the present text names only the poor quality and the spacecraft. I also want its counterpart with discardPoor false, where the date must stay positive although every condition is met. The neighbouring rows for that mode each concentrate on one condition.

I considered computing the expected sign in a loop over all combinations instead of writing rows. That would repeat the rule of the routine inside the test, and a failure would be harder to read. The table already gives every case a label through SCOPED_TRACE, so extra rows match the way it works and name the failing combination directly.

Two comments need to follow. The one at the date check should say why three negations prove nothing and why the pairs have rows. The one above the table counts its rows with "Three of the rows", and a count like that goes stale whenever the table grows. I describe the rows by their accuracies instead, and explain that the label "once" marks a record with more than one condition.

The sign of the date matters because of what reads it later. ResidualSums::add takes a record only when its Julian Date is above 0 and it has residuals, so a date negated twice brings a rejected observation back into the sums. I therefore also want a test that goes through quality_figure, reject_if_poor, add and write_report in turn. It pins the consequence a user would see, which the table does not show on its own.

For that I list the seven non-empty combinations of the three conditions once, as REJECTABLE, and build each record with residuals 3 and -4 before reject_if_poor decides on it. The list holds the selection digit as std::int16_t, which is the type of the record's field, so the file should include <cstdint> itself rather than depend on another header for it.

The first report test starts with one accepted observation with residuals 0.3 and -0.4, then offers the seven with discarding on. The count must be 1 after each of them, so a leak is reported with the combination that caused it. The report must then read 0.300, 0.400 and 0.500. If the pair of digit 0 and poor quality came back, the count would become 2 and the sum for RA would rise from about 0.09 to about 9.09, giving an RMS of about 2.132.

The second report test adds the same seven with discarding off. This is needed because the first test would also pass if those records were unfit to be counted for some unrelated reason. Here the count must be 7, and the sums are 63, 112 and 175. Divided by 7 they give 9, 16 and 25, so the report must show 3.000, 4.000 and 5.000. Residuals of 3 and -4 keep these sums exact, and rounding has no say in the result.

Only the tests need to change. The contract of reject_if_poor speaks of negating the Julian Date to reject, which reads as a single negation, so I expect the new rows to pass; its body is still worth checking for separate negations. Nothing existing is loosened: the earlier expectations keep their values, and only the label of one row differs in the trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "string_sink.h"
@@ -39,8 +40,9 @@
     bool rejected;
     Observer observer = Observer::FIXED;
   };
-  // Three of the rows carry the accuracies 14 and 2 or 2.1, which fall on either side of the
-  // limit: a figure of exactly 10 is still accepted.
+  // The accuracies 14 and 2 or 2.1 give figures on either side of the limit: a figure of exactly
+  // 10 is still accepted. The rows marked "once" meet more than one condition for a rejection, and
+  // their date must be negated a single time all the same.
   const Row rows[] = {
       {"good", true, 1, 0.5, 0.5, false},
       {"quality exactly at the limit", true, 1, 14, 2, false},
@@ -50,8 +52,12 @@
       {"not discarding: digit 0 kept", false, 0, 0.3, 0.3, false},
       {"not discarding: poor kept", false, 1, 999, 999, false},
       {"a good observation from a spacecraft", true, 1, 0.5, 0.5, true, Observer::SPACECRAFT},
-      {"a poor one from a spacecraft, once", true, 0, 99, 99, true, Observer::SPACECRAFT},
+      {"digit 0 and poor, once", true, 0, 99, 99, true},
+      {"digit 0 and from a spacecraft, once", true, 0, 0.5, 0.5, true, Observer::SPACECRAFT},
+      {"poor and from a spacecraft, once", true, 1, 99, 99, true, Observer::SPACECRAFT},
+      {"digit 0, poor and from a spacecraft, once", true, 0, 99, 99, true, Observer::SPACECRAFT},
       {"not discarding: spacecraft kept", false, 1, 0.5, 0.5, false, Observer::SPACECRAFT},
+      {"not discarding: all three kept", false, 0, 99, 99, false, Observer::SPACECRAFT},
       {"a roving observer is on the Earth", true, 1, 0.5, 0.5, false, Observer::ROVING},
   };
   for (const Row& row : rows) {
@@ -61,9 +67,10 @@
     record.observer = row.observer;
     record.jd = 2453019.75;
     reject_if_poor(record, quality_figure(record), row.discardPoor);
-    // The date keeps its size and changes only its sign. The record with digit 0, poor quality and
-    // a spacecraft meets three conditions at once; negating once for each of two conditions would
-    // make it look accepted again.
+    // The date keeps its size and changes only its sign. Negating once for each condition met would
+    // make a record that meets two of them look accepted again, but not one that meets all three:
+    // three negations leave the same sign as one. So each pair of conditions has a row of its own
+    // besides the row for all three.
     EXPECT_EQ(row.rejected ? -2453019.75 : 2453019.75, record.jd);
   }
 }
@@ -81,6 +88,36 @@
   OutputChannel screen = OutputChannel::for_console(sink, "\n");
   write_report(screen, sums);
   return sink.text;
+}
+
+// What makes an observation one to reject: selection digit 0, a quality figure of 99, a
+// spacecraft, and each way in which two or three of these meet.
+struct Conditions {
+  const char* what;
+  std::int16_t selected;
+  double accuracy;
+  Observer observer;
+};
+
+const Conditions REJECTABLE[] = {
+    {"digit 0", 0, 0.5, Observer::FIXED},
+    {"poor", 1, 99, Observer::FIXED},
+    {"spacecraft", 1, 0.5, Observer::SPACECRAFT},
+    {"digit 0 and poor", 0, 99, Observer::FIXED},
+    {"digit 0 and spacecraft", 0, 0.5, Observer::SPACECRAFT},
+    {"poor and spacecraft", 1, 99, Observer::SPACECRAFT},
+    {"digit 0, poor and spacecraft", 0, 99, Observer::SPACECRAFT},
+};
+
+// An observation with the residuals 3 and -4, as reject_if_poor leaves it.
+OpticalRecord after_rejection(const Conditions& conditions, bool discardPoor) {
+  OpticalRecord record = with_residuals(2453019.75, 3, -4);
+  record.raAccuracy = conditions.accuracy;
+  record.decAccuracy = conditions.accuracy;
+  record.selected = conditions.selected;
+  record.observer = conditions.observer;
+  reject_if_poor(record, quality_figure(record), discardPoor);
+  return record;
 }
 
 TEST(ResidualSums, AcceptedObservationsGiveTheThreeRmsLines) {
@@ -128,6 +165,36 @@
   EXPECT_EQ(0.3 * 0.3 + -0.4 * -0.4, sums.sumBoth);
 }
 
+TEST(ResidualSums, ObservationsRejectedForAnyReasonStayOutOfTheReport) {
+  ResidualSums sums;
+  sums.add(with_residuals(2453020.75, 0.3, -0.4));
+  for (const Conditions& conditions : REJECTABLE) {
+    SCOPED_TRACE(conditions.what);
+    sums.add(after_rejection(conditions, true));
+    EXPECT_EQ(1, sums.count);
+  }
+  // The residuals of the one accepted observation, and the root of 0.09 + 0.16.
+  EXPECT_EQ(
+      "RMS in RA =    0.300\n"
+      "RMS in DEC =   0.400\n"
+      "Angular RMS =  0.500\n",
+      report_of(sums));
+}
+
+TEST(ResidualSums, TheSameObservationsCountWhenNotDiscarding) {
+  ResidualSums sums;
+  for (const Conditions& conditions : REJECTABLE) {
+    sums.add(after_rejection(conditions, false));
+  }
+  EXPECT_EQ(7, sums.count);
+  // Each adds 9, 16 and 25 to the sums, so the means are these numbers again.
+  EXPECT_EQ(
+      "RMS in RA =    3.000\n"
+      "RMS in DEC =   4.000\n"
+      "Angular RMS =  5.000\n",
+      report_of(sums));
+}
+
 TEST(ResidualSums, NoAcceptedObservationShowsNotAvailable) {
   // With a count of 0 the report must not divide: 0 / 0 would give no number.
   EXPECT_EQ(
